The glazing menu keeps each orientation's solar flux, and the number in front of its line, only as characters inside a finished text. The code therefore has no flux as a number, and inserting or reordering an orientation means renumbering lines by hand and correcting a count, which is easy to get wrong. Hold each kind of glazing as a name with its flux in W per square metre, and let the line numbers follow from the order. The user must see the same menu as today, character for character, and still answer with the flux in brackets.

GLAZING_MENU is an array of ten ready-made string_view texts: one title and nine lines such as "\n4) Южная ориентация (198 Вт/кв.м)". Each of those nine lines carries three separate facts: its place in the menu, the name of the glazing, and a flux in W per square metre. The stage hands the whole array to write_texts, which writes the texts one after another, so nothing here knows that 198 is a number or that 4 is a position.

That matters because the flux is the value the user is told to type back, as the comment above the array says. The figures are the physical data of this stage, yet they exist only as digits inside prose. The line numbers are also typed by hand. To insert an orientation after the first one, I would have to renumber the eight lines below it and change the 10 in the array's type. If a line is removed and the 10 is left alone, the array still compiles: the last element becomes an empty string_view, which prints nothing, so the mistake goes unnoticed.

I want the data to say what it is. A small struct, GlazingKind, holds a name and an int solar_flux, and GLAZING_KINDS lists the nine kinds in menu order. The title becomes a text of its own, because it has neither a number nor a flux. I let std::array deduce its size from the initialisers, so there is no count to keep in step with the list. <array> is already included, and the code base already uses std::span, so the language version allows the deduction.

The layout of a line then lives in one function, write_glazing_menu. It writes the title, then for each kind a line feed, the number, ") ", the name, " (", the flux and " Вт/кв.м)". The numbers go out through Dialogue::write_value(int), which writes integers in full, so I need no string building and no formatting library. The name holds the whole phrase, including the word "ориентация", because the ninth entry is "Горизонтальное остекление" and does not follow the pattern of the other eight. Factoring that word out would need a special case for one line.

I considered going further and accepting the line number as an answer, now that the code can map it to a flux. I leave that out. The prompt and the comment ask for the figure in brackets, and an answer from 1 to 9 is today an ordinary integer for the dialogue; giving it another meaning would change the results for input that is accepted now. This work is about how the menu is held, and what the user types keeps its meaning.

Two lines show that the output stays the same. For the first kind, the present text is "\n1) Северная ориентация (81 Вт/кв.м)"; the new code writes "\n", 1, ") ", "Северная ориентация", " (", 81 and " Вт/кв.м)", which join to the same characters. For the ninth, number 9, "Горизонтальное остекление" and 576 give "\n9) Горизонтальное остекление (576 Вт/кв.м)", again as now. The title keeps its wording and spelling, and the end_line call after the menu stays where it is, so the line end and the flush still come before the value prompt.

The one thing that differs is how the output is cut up: a menu line reaches the dialogue in seven pieces instead of one. Output is buffered, so this should not show on the console. The text encoder now sees shorter texts, but each boundary falls between whole characters, so no UTF-8 sequence is split and a console in another code set should get the same bytes.

A test should pin the complete menu, from the title to the line end after "(576 Вт/кв.м)", as one exact string, because a missing blank or bracket is the likeliest slip here. Running the same comparison with a Cyrillic single-byte code set would cover the shorter pieces as well. Any existing check of the stage's full output should hold without changes.

@@ -14,18 +14,25 @@
 constexpr std::string_view WINDOW_COUNT_PROMPT = "\n\nСчитаем Q1.\nВведите количетсво окон: ";
 constexpr std::string_view WINDOW_HEIGHT_PROMPT = "\nВведите высоту окна (в метрах): ";
 constexpr std::string_view WINDOW_WIDTH_PROMPT = "\nВведите ширину окна (в метрах): ";
-// The user types the flux in brackets, in W per square metre, never the line number.
-constexpr std::array<std::string_view, 10> GLAZING_MENU = {
-    "\nВыбирите ориентацию остекления помещения:",
-    "\n1) Северная ориентация (81 Вт/кв.м)",
-    "\n2) Северо-западная ориентация (302 Вт/кв.м)",
-    "\n3) Северо-восточная ориентация (337 Вт/кв.м)",
-    "\n4) Южная ориентация (198 Вт/кв.м)",
-    "\n5) Юго-западная ориентация (302 Вт/кв.м)",
-    "\n6) Юго-восточная ориентация (244 Вт/кв.м)",
-    "\n7) Западная ориентация (395 Вт/кв.м)",
-    "\n8) Восточная ориентация (337 Вт/кв.м)",
-    "\n9) Горизонтальное остекление (576 Вт/кв.м)",
+constexpr std::string_view GLAZING_MENU_TITLE = "\nВыбирите ориентацию остекления помещения:";
+
+// One line of the glazing menu: a kind of glazing and the solar flux through it.
+struct GlazingKind {
+  std::string_view name;
+  int solar_flux;  // W per square metre
+};
+
+// In menu order: the number of a line is its place here, counted from 1.
+constexpr std::array GLAZING_KINDS = {
+    GlazingKind{"Северная ориентация", 81},
+    GlazingKind{"Северо-западная ориентация", 302},
+    GlazingKind{"Северо-восточная ориентация", 337},
+    GlazingKind{"Южная ориентация", 198},
+    GlazingKind{"Юго-западная ориентация", 302},
+    GlazingKind{"Юго-восточная ориентация", 244},
+    GlazingKind{"Западная ориентация", 395},
+    GlazingKind{"Восточная ориентация", 337},
+    GlazingKind{"Горизонтальное остекление", 576},
 };
 constexpr std::string_view GLAZING_VALUE_PROMPT =
     "\nВведите величину, УКАЗАННУЮ В СКОБКАХ, которая соответсвует Вашему \nтипу остекления: ";
@@ -37,6 +44,23 @@
 // Shading by trees or blinds divides the solar gain by this factor.
 constexpr double SHADING_FACTOR = 1.4;
 
+// Writes the title and a numbered line for each kind of glazing, without a final line end.
+// The user types the flux in brackets, never the line number.
+void write_glazing_menu(Dialogue& dialogue) {
+  dialogue.write_text(GLAZING_MENU_TITLE);
+  int line_number = 0;
+  for (const GlazingKind& kind : GLAZING_KINDS) {
+    ++line_number;
+    dialogue.write_text("\n");
+    dialogue.write_value(line_number);
+    dialogue.write_text(") ");
+    dialogue.write_text(kind.name);
+    dialogue.write_text(" (");
+    dialogue.write_value(kind.solar_flux);
+    dialogue.write_text(" Вт/кв.м)");
+  }
+}
+
 }  // namespace
 
 void run_glazing_stage(Dialogue& dialogue, RoomGeometry& geometry) {
@@ -46,7 +70,7 @@
   dialogue.read_float(geometry.window_height);
   dialogue.write_text(WINDOW_WIDTH_PROMPT);
   dialogue.read_float(geometry.window_width);
-  write_texts(dialogue, GLAZING_MENU);
+  write_glazing_menu(dialogue);
   dialogue.end_line();
   dialogue.write_text(GLAZING_VALUE_PROMPT);
   int glazing_value = 0;
